On some displays the X server announces MIT-SHM but can't attach our shared-memory segment, for example over a forwarded connection or from a container with its own IPC namespace. The refusal then arrives as an X error that nobody here expects, and by default Xlib ends the process on it. If the system has no shared memory to give, `pixels` returns null although ordinary memory would do. In both cases frames should still be shown, sent through the connection, with a logged line saying so. X errors from unrelated requests must still reach whichever handler was installed before.

The constructor sets `shared_` from `XShmQueryExtension`, and everything afterwards trusts that answer. The query only says that the server knows the extension. It doesn't say that the server can reach a segment made on this machine in this IPC namespace. With a forwarded display or a container, the extension is typically announced and the attach still fails.

The present `pixels` calls `XShmAttach` and then `XSync`, and looks at neither the return value nor the outcome. A refusal is an asynchronous X error, so it goes to the process-wide Xlib error handler while `XSync` runs. The default handler prints the error and exits. If the program has installed a handler that carries on, the result is also bad: `segment_` is kept, and `put` sends `XShmPutImage` with a segment the server never attached, then returns true although nothing is drawn.

The second gap is milder. When `shmget` or `shmat` fails, `data` stays null, the error line is logged and `pixels` returns null. The plain path with `malloc` and `XPutImage` is already there, but it is only reachable when the extension is absent. The graphics view takes a null as having no image to read into, so it loses this route for a reason that ordinary memory would solve.

I want both failures to end in the plain path. The catch is that `shared_` currently decides three things at once: how the buffer is allocated, how it is sent and how it is released. Once a single object can hold a shared buffer at one size and a plain one at another, that decision has to belong to the buffer. I therefore put a `shared` flag into `Segment`, and `drop` and `put` consult that flag. `shared_` keeps the narrower meaning of whether sharing is worth trying for the next buffer.

The two failures deserve different memories. A refused attach says something about the server and our relation to it, so it will almost certainly be refused again, and `shared_` goes to false for the rest of the object's life. A failed `shmget` or `shmat` may only reflect a limit that this size hits at this moment. In that case only the current buffer becomes plain, and the next size tries sharing again. The `refused` member of `Segment` carries that difference back to `pixels`.

To notice the refusal I need an error handler around the attach. Xlib has one handler for the whole process, so a careless one would swallow errors that belong to others. Mine claims an error only if it is on the display being attached to and its serial is at or after the value `XNextRequest` gave just before the attach. Any other error is passed to the handler that was installed before. An earlier request on the same display that fails late has a lower serial, so it also reaches the old handler.

The serial test is only sound if no other thread sends requests on that display in between. The display is made thread-safe for this class, so `XLockDisplay` held from before `XNextRequest` until after `XSync` ensures that. The requests inside that span are then the attach and the sync. Errors on other displays can still call the handler from other threads, which is why its state is atomic. A mutex keeps two image objects from installing their handlers over each other.

One small window remains. Between `XSetErrorHandler` installing the new handler and its return value being stored, an error on another display may find no stored handler, and it is then ignored. Xlib offers no way to exchange the two in one step. Ignoring an error in that instant is better than calling a null pointer, so I accept it.

An alternative is to probe once in the constructor with a tiny segment. That would settle the refusal before the first frame, but it costs an extra segment and round trips for each window, and it says nothing about a later `shmget` that fails for a large size. The real attach already waits for an `XSync`, so checking it there costs no additional round trip. Guessing from the display name is worse still, because a container can use a local socket and yet have a separate IPC namespace.

After a refusal the cleanup must differ from the normal release. `XShmDetach` would name a segment that the server doesn't know and cause another X error. So `share` marks the segment for removal, unmaps it with `shmdt` and leaves `data` null. `pixels` then destroys the image and makes a new one with `XCreateImage`. Reusing the `XShmCreateImage` image with a `malloc`'d buffer would be risky, because `drop` relies on `XDestroyImage` to free that buffer, and a shared image has its own destroy function.

Take a frame of 640 x 480 on a server that refuses the attach. The image has 2560 bytes per line, so `bytes` is 1228800. Today the segment is created and mapped, the attach fails inside `XSync`, and the default handler ends the process. With the change, `attach` returns false, the segment is given back, `shared_` becomes false, one line is logged, and `pixels` returns a `malloc`'d buffer of 1228800 bytes. The byte count carries over because 32-bit pixels leave no padding at the end of a line in either kind of image. `put` then uses `XPutImage`, and a later call for 800 x 600 goes straight to the plain image without another attempt.

Now take the same size where `shmget` returns -1. Today `pixels` logs that it couldn't get 1228800 bytes and returns null. With the change it logs the fallback line and returns ordinary memory, while `shared_` stays true, so 800 x 600 tries a segment first. The old error line and the null remain for the case where `malloc` fails too. The bits-per-pixel check still comes before any memory is obtained, and its answer holds for both images, since it follows from the server's format for the depth.

When sharing works, the order of events stays as it is: attach, round trip, then `IPC_RMID`. That order matters because a later attach by id may fail once the segment is marked for removal. `attach` only returns after the `XSync`, so `share` can call `shmctl` right after it.

A test should pin down the refused attach first: the process survives, `pixels` is non-null, `rowLength` is 640 for a width of 640, and `put` returns true with the frame visible on the window. It should also check that a second size makes no further attach, that a failed `shmget` gives a plain buffer and the next size a shared one, and that a deliberate error on another request still reaches a handler installed beforehand. Destroying the object after a fallback must raise no X error. All of this needs a real server, probably one running in a separate IPC namespace.

@@ -1,5 +1,6 @@
 /* The window image: an XImage in a System V shared-memory segment attached by the X server, or in
- * our own memory sent with a plain put when the server has no MIT-SHM (a remote display). */
+ * our own memory sent with a plain put when the server has no MIT-SHM or can't attach the segment
+ * (a remote display, another IPC namespace). */
 #include "library/shell/window_image.h"
 
 #include "runtime/log.h"
@@ -13,18 +14,27 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 // Gives callers a pixel buffer to fill with a frame and shows it on an X window. `make` refuses
 // windows whose visual doesn't fit; `pixels` then allocates or reuses the buffer, `rowLength`
-// gives its stride, and `put` sends it, provided the frame has the size last asked for. `shared_`,
-// fixed in the constructor, decides how the buffer is allocated, sent and released, so the three
-// must agree. The display must outlive the object, since the destructor still talks to the server.
+// gives its stride, and `put` sends it, provided the frame has the size last asked for. `shared_`
+// says whether to try shared memory for the next buffer; how the present one is sent and released
+// is up to its own `shared`, as a buffer may have had to fall back to plain memory. The display
+// must outlive the object, since the destructor still talks to the server.
 struct ZelWindowImage::Segment
 {
 	XImage *image = nullptr;
 	XShmSegmentInfo info{};
+	bool shared = false;
+	// The server answered the attach with an error, which it would do for any other segment too.
+	bool refused = false;
+
+	bool create(Display *display, Visual *visual, int depth, QSize size);
+	bool share(Display *display, size_t bytes);
 };
 
 namespace {
@@ -34,7 +44,87 @@
 	return static_cast<Display *>(display);
 }
 
+// Xlib has one error handler for the whole process and may call it on any thread, hence the
+// atomics. The mutex admits one `attach` at a time.
+std::mutex attachMutex;
+std::atomic<Display *> attachDisplay{nullptr};
+std::atomic<unsigned long> attachSerial{0};
+std::atomic<bool> attachRefused{false};
+std::atomic<XErrorHandler> otherHandler{nullptr};
+
+int attachErrorHandler(Display *display, XErrorEvent *event)
+{
+	if (display == attachDisplay && event->serial >= attachSerial)
+	{
+		attachRefused = true;
+		return 0;
+	}
+	const XErrorHandler other = otherHandler;
+	return other ? other(display, event) : 0;
+}
+
+// Has the server attach the segment and waits for its answer; false if it can't. The display stays
+// locked meanwhile, so that every request from `attachSerial` on is ours.
+bool attach(Display *display, XShmSegmentInfo *info)
+{
+	const std::lock_guard<std::mutex> guard(attachMutex);
+	XLockDisplay(display);
+	attachRefused = false;
+	attachSerial = XNextRequest(display);
+	attachDisplay = display;
+	otherHandler = XSetErrorHandler(attachErrorHandler);
+	const bool sent = XShmAttach(display, info) != 0;
+	XSync(display, False);
+	XSetErrorHandler(otherHandler);
+	attachDisplay = nullptr;
+	XUnlockDisplay(display);
+	return sent && !attachRefused;
+}
+
 }  // namespace
+
+// Makes the image, still without data, of the kind that `shared` asks for.
+bool ZelWindowImage::Segment::create(Display *display, Visual *visual, int depth, QSize size)
+{
+	if (shared)
+		image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info, unsigned(size.width()),
+								unsigned(size.height()));
+	else
+		image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(size.width()),
+							 unsigned(size.height()), 32, 0);
+	return image != nullptr;
+}
+
+// Gives the image memory that the server has attached too. On failure nothing is kept of it, and
+// the image is still without data.
+bool ZelWindowImage::Segment::share(Display *display, size_t bytes)
+{
+	info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+	if (info.shmid < 0)
+		return false;
+	void *address = shmat(info.shmid, nullptr, 0);
+	const bool mapped = address != reinterpret_cast<void *>(-1);
+	if (mapped)
+	{
+		info.shmaddr = static_cast<char *>(address);
+		info.readOnly = True;
+		// The server must have attached before the segment is marked for removal below, as a
+		// later attach by its id may fail.
+		refused = !attach(display, &info);
+	}
+	// Gone once both sides have detached, also when we end without detaching.
+	shmctl(info.shmid, IPC_RMID, nullptr);
+	if (!mapped)
+		return false;
+	if (refused)
+	{
+		// No XShmDetach: the server doesn't know the segment and would answer with an error.
+		shmdt(address);
+		return false;
+	}
+	image->data = info.shmaddr;
+	return true;
+}
 
 std::unique_ptr<ZelWindowImage> ZelWindowImage::make(void *display, unsigned long window)
 {
@@ -57,6 +147,7 @@
 
 ZelWindowImage::ZelWindowImage(void *display, unsigned long window, void *visual, int depth)
 	: display_(display), window_(window), visual_(visual), depth_(depth),
+	  // Only whether the server knows MIT-SHM; whether it can attach our segments shows in `pixels`.
 	  shared_(XShmQueryExtension(xDisplay(display))),
 	  gc_(XCreateGC(xDisplay(display), window, 0, nullptr))
 {
@@ -76,7 +167,7 @@
 	if (!segment_)
 		return;
 	XImage *image = segment_->image;
-	if (shared_)
+	if (segment_->shared)
 	{
 		XShmDetach(xDisplay(display_), &segment_->info);
 		// Xlib only queues the detach; the round trip has the server handle it before our own
@@ -103,13 +194,8 @@
 		return nullptr;
 	auto segment = std::make_unique<Segment>();
 	Visual *visual = static_cast<Visual *>(visual_);
-	if (shared_)
-		segment->image = XShmCreateImage(xDisplay(display_), visual, unsigned(depth_), ZPixmap, nullptr, &segment->info,
-										 unsigned(size.width()), unsigned(size.height()));
-	else
-		segment->image = XCreateImage(xDisplay(display_), visual, unsigned(depth_), ZPixmap, 0, nullptr,
-									  unsigned(size.width()), unsigned(size.height()), 32, 0);
-	if (!segment->image)
+	segment->shared = shared_;
+	if (!segment->create(xDisplay(display_), visual, depth_, size))
 		return nullptr;
 	// The image was created without data just to learn its layout: 640 x 480 at 32 bits gives 2560
 	// bytes per line, so 1228800 bytes and a `rowLength` of 640.
@@ -121,24 +207,22 @@
 		XDestroyImage(segment->image);
 		return nullptr;
 	}
-	if (!shared_)
+	if (segment->shared && !segment->share(xDisplay(display_), bytes))
+	{
+		ZEL_LOG("Warning: Couldn't share memory with the X server for window 0x%lx; its frames go through the connection.",
+				window_);
+		// A refusal is final. A lack of shared memory may pass, so the next size tries again.
+		shared_ = !segment->refused;
+		// A shared image has its own way of being sent and destroyed, so plain memory needs a new
+		// one. Its size in bytes is the same, as lines of 32-bit pixels need no padding.
+		XDestroyImage(segment->image);
+		segment->shared = false;
+		if (!segment->create(xDisplay(display_), visual, depth_, size))
+			return nullptr;
+	}
+	if (!segment->shared)
 		segment->image->data = static_cast<char *>(malloc(bytes));
-	else if ((segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) >= 0)
-	{
-		void *address = shmat(segment->info.shmid, nullptr, 0);
-		segment->info.shmaddr = segment->image->data = address == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(address);
-		segment->info.readOnly = True;
-		if (segment->image->data)
-		{
-			XShmAttach(xDisplay(display_), &segment->info);
-			// The server must have attached before the segment is marked for removal below, as a
-			// later attach by its id may fail.
-			XSync(xDisplay(display_), False);
-		}
-		// Gone once both sides have detached, also when we end without detaching.
-		shmctl(segment->info.shmid, IPC_RMID, nullptr);
-	}
-	// One test for a failed malloc, shmget or shmat, each of which leaves `data` null.
+	// Only a failed malloc leaves `data` null here.
 	if (!segment->image->data)
 	{
 		ZEL_LOG("Error: Couldn't get %zu bytes for the frames of window 0x%lx.", bytes, window_);
@@ -169,7 +253,7 @@
 							  static_cast<unsigned short>(rectangle.height())});
 	if (!rectangles.empty())
 		XFillRectangles(display, window_, gc, rectangles.data(), int(rectangles.size()));
-	if (shared_)
+	if (segment_->shared)
 		XShmPutImage(display, window_, gc, segment_->image, 0, 0, frame.x(), frame.y(), unsigned(frame.width()),
 					 unsigned(frame.height()), False);
 	else
